The batch stop test covers one situation: a stop asked for during a run until stop. The stop query is also asked before every command and between the steps of "--step=N", and no case here holds the driver to that. Please cover a stop halfway through "--step=N", one that falls between two commands, and one that is already asked for before the first command. It should also be pinned that a dump finished before the stop stays on disk. Otherwise Ctrl-C could run too many steps or leftover commands without this test noticing.

The only test interrupts "--run" once seven steps have run, then checks the step count, the missing dump and the three recorded files. A run until stop learns of the stop through the hook that the port calls after each step. The contract of runBatch goes further: the query is asked before every command and between the steps of "--step=N", and once it answers true, the commands left are not run. Those two places probably have code of their own in the driver, so the existing test would stay green if the check between single steps disappeared.

The fixture also cannot express one of the missing situations. BatchRun treats stopAt 0 as "never", because its query is stopAt > 0 && timeStep >= stopAt. With stopAt 0 the first half is false, so the query answers false at every step, and a stop pending from the start cannot be asked for. I therefore need a separate value for "never" and the plain meaning for 0.

I introduce kNever as -1 and make the query stopAt != kNever && timeStep >= stopAt. With stopAt 0 and timeStep 0 the old query gives false and the new one gives true. With stopAt 7 both versions give false at step 6 and true at step 7, so the interrupted run in the existing test means what it meant before. The reference run, which passes 0 today, has to pass kNever, or it would be stopped before its first step. A std::optional would work as well, but a named constant reads clearly at the call and keeps the parameter a plain std::int32_t.

For the stop halfway through single steps I use "--step=20" followed by "--dump", with stopAt 7. Today nothing exercises this combination. With the new case stepsRun must be 7 rather than 20, and zustand.txt must not exist. The recordings must equal those of an uninterrupted "--step=7", which is the same standard that the run until stop already has to meet. I also check that the reference itself ends at step 7, so that the two sides cannot agree on a wrong count.

This comparison needs the same three recording options and the same loop over s.csv, v.csv and logfile.txt as the existing test. Copying both would leave two lists that can drift apart, so I move them into recorded() and expectSameRecordings(). The existing test then builds the same argument lists through recorded() and compares the same files. Its checks on status, step count, dump, header size and file errors all stay.

For the stop between commands I give the same list, "--step=3", "--dump", "--run", to two runs. With stopAt 3 the query turns true after the last step of the first command, so stepsRun is 3 and the dump must be missing. With stopAt 7 the query is still false when the dump's turn comes and turns true during the run, so stepsRun is 7 and zustand.txt must exist. The pair matters because the absence checks depend on the file name: if the dump were written under another name, a check that zustand.txt is missing would pass for the wrong reason. The run with stopAt 7 shows that the name is right.

For the stop before the first command I pass 0 with the recordings, "--run" and "--dump". No step may run, so stepsRun is 0. Since the options that start the recordings are commands too, neither s.csv nor v.csv may appear, and neither may the dump. I expect kExitOk here because a stop by itself is neither a file error nor a net error, and the interrupted run in the existing test already ends with that status. This case relies on the step counter standing at 0 after the start-up, which fits a program whose restart sets it back to 0.

I leave the content of zustand.txt alone and ask only whether it exists. Its exact text is a matter for a test of the dump itself, and comparing it here would tie the stop test to a format that has nothing to do with stopping. Nor do I assert the step at which an uninterrupted run meets the marker at 40, because every run until stop in these cases is stopped well before it or never starts.

Two comments have to follow. The one at the top of the test speaks of a stop during the commands and of a run that ends after its step, which is too narrow once single steps and a stop before the first command are covered. The one above BatchRun says "never with 0", which becomes false, so it now explains both 0 and kNever. Nothing in the program changes, since the new cases only hold runBatch to what its declaration already promises.

@@ -1,6 +1,6 @@
-// A stop asked for during the batch driver's commands (Ctrl-C, SIGTERM): the
-// run ends after its step, the commands left are skipped, and the
-// recordings hold every step that ran, the last one included.
+// A stop asked for before or during the batch driver's commands (Ctrl-C,
+// SIGTERM): the steps end with the one in progress, the commands left are
+// skipped, and the recordings hold every step that ran, the last one included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +31,10 @@
   std::vector<FileError> errors;
 };
 
+constexpr std::int32_t kNever = -1;
+
 // The driver's commands in a folder of their own; a stop is asked for once
-// `stopAt` steps have run (never with 0).
+// `stopAt` steps have run: from the start with 0, not at all with kNever.
 struct BatchRun {
   BatchRun(const std::vector<std::string>& commands, std::int32_t stopAt) {
     writeFile(dir / "netz.txt", kNet);
@@ -45,7 +47,7 @@
     Canvas canvas(640, 480, testing::testFont());
     Program program(parse.plan->parameters, Edition::full(), canvas, port);
     const StopQuery stopRequested = [&] {
-      return stopAt > 0 && program.simulation().timeStep >= stopAt;
+      return stopAt != kNever && program.simulation().timeStep >= stopAt;
     };
     status = runBatch(*parse.plan, program, port, problem, stopRequested);
     stepsRun = program.simulation().timeStep;
@@ -59,27 +61,64 @@
   std::int32_t stepsRun = 0;
 };
 
+// `commands` with both recordings and the log started before them.
+std::vector<std::string> recorded(const std::vector<std::string>& commands) {
+  std::vector<std::string> all{"--record-spikes=s.csv", "--record-potentials=v.csv", "--log-open"};
+  all.insert(all.end(), commands.begin(), commands.end());
+  return all;
+}
+
+void expectSameRecordings(const BatchRun& run, const BatchRun& expected) {
+  for (const char* file : {"s.csv", "v.csv", "logfile.txt"}) {
+    EXPECT_EQ(readFile(run.dir / file), readFile(expected.dir / file)) << file;
+  }
+}
+
 TEST(BatchStop, ARunStoppedAfterAStepRecordsAsManySingleStepsDo) {
-  const std::vector<std::string> recordings{"--record-spikes=s.csv", "--record-potentials=v.csv",
-                                            "--log-open"};
-  std::vector<std::string> stopped = recordings;
-  stopped.insert(stopped.end(), {"--run", "--dump"});
-  const BatchRun interrupted(stopped, 7);
+  const BatchRun interrupted(recorded({"--run", "--dump"}), 7);
   EXPECT_EQ(interrupted.status, kExitOk);
   EXPECT_EQ(interrupted.stepsRun, 7);
   // The dump after the run is one of the commands left.
   EXPECT_FALSE(std::filesystem::exists(interrupted.dir / "zustand.txt"));
 
-  std::vector<std::string> stepped = recordings;
-  stepped.emplace_back("--step=7");
-  const BatchRun steps(stepped, 0);
-  for (const char* file : {"s.csv", "v.csv", "logfile.txt"}) {
-    EXPECT_EQ(readFile(interrupted.dir / file), readFile(steps.dir / file)) << file;
-  }
+  const BatchRun steps(recorded({"--step=7"}), kNever);
+  expectSameRecordings(interrupted, steps);
   // Both cells fired: the spike recording has rows besides its header.
   EXPECT_GT(readFile(steps.dir / "s.csv").size(), std::string("step,position,cell\r\n").size());
   EXPECT_TRUE(interrupted.port.errors.empty());
 }
 
+TEST(BatchStop, SingleStepsStoppedHalfwayRecordTheStepsThatRan) {
+  const BatchRun interrupted(recorded({"--step=20", "--dump"}), 7);
+  EXPECT_EQ(interrupted.status, kExitOk);
+  EXPECT_EQ(interrupted.stepsRun, 7);
+  EXPECT_FALSE(std::filesystem::exists(interrupted.dir / "zustand.txt"));
+
+  const BatchRun steps(recorded({"--step=7"}), kNever);
+  EXPECT_EQ(steps.stepsRun, 7);
+  expectSameRecordings(interrupted, steps);
+}
+
+TEST(BatchStop, OnlyTheCommandsBeforeTheStopAreRun) {
+  const std::vector<std::string> commands{"--step=3", "--dump", "--run"};
+  // Asked for with the last single step: the dump is already left out.
+  const BatchRun beforeDump(commands, 3);
+  EXPECT_EQ(beforeDump.stepsRun, 3);
+  EXPECT_FALSE(std::filesystem::exists(beforeDump.dir / "zustand.txt"));
+  // Asked for during the run: the dump was written before it.
+  const BatchRun afterDump(commands, 7);
+  EXPECT_EQ(afterDump.stepsRun, 7);
+  EXPECT_TRUE(std::filesystem::exists(afterDump.dir / "zustand.txt"));
+}
+
+TEST(BatchStop, AStopBeforeTheFirstCommandRunsNone) {
+  const BatchRun stopped(recorded({"--run", "--dump"}), 0);
+  EXPECT_EQ(stopped.status, kExitOk);
+  EXPECT_EQ(stopped.stepsRun, 0);
+  for (const char* file : {"s.csv", "v.csv", "zustand.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(stopped.dir / file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace zellnetz
